When a held program cannot be started, the child process tells its parent why through a pipe. The two sides each pack and unpack that report by hand, byte by byte, with bare letters for the step that failed. Describe the report's layout and its possible steps in one place that both sides share, so that they cannot drift apart. Messages to the user stay the same.

The report that the child writes when its exec does not happen is an informal wire format, spelled out twice. In `becomeTraced`, a `stage` letter and an `err` number are copied into a `char` array of `1 + sizeof err` bytes, with the number at offset 1. In `Tracee::begin`, another array of `1 + sizeof(int)` bytes is read and the number is copied back from offset 1. The letters 't', 'a' and 'x' have no explanation beside them, and for 'a' the number is not an errno at all but the process id of the existing tracer. Someone who changes one side has to remember the other, and the compiler helps with neither the offset nor the letters.

A small struct, `Failure`, with a named stage and `err`, fixes this. Both ends run the same binary, since the child is a fork that writes the report precisely because its exec has not replaced it. The in-memory layout is therefore the same on both sides, and the struct can go through the pipe whole. I considered keeping the array and adding a pair of pack and unpack helpers, but that would preserve the hand-written offset for no gain. Naming the letters as constants would help with the stages but would leave the copying duplicated.

The child's logic keeps its order. `errno` is still saved right after the failed `ptrace` or `execv`, before `tracerOfSelf` can disturb it, and setting the stage in between is a plain store that does not touch it. The tracer lookup still happens only when tracing itself failed. In the parent, a successful exec normally leaves nothing to read, so `said` is false. The zeroed `failure` then holds `tracing`, the enumerator with value 0, but that does no harm because both stage checks still test `said` first. I keep a local `err` in the parent, so the later conditions on the error number read as they do now.

Take a program whose interpreter is missing, so that `execv` fails with `ENOENT`, which is 2 on Linux. Today the child sends 5 bytes, 'x' followed by the number 2, and the parent reports that the interpreter does not exist. With the struct, it sends `{executing, 2}`, which is 8 bytes with the usual 4-byte `int` and enum, and the parent takes the same path. If process 4321 already traces the child, 'a' with 4321 becomes `{alreadyTraced, 4321}`, and the message still says "by process 4321". The few extra bytes are far below the size up to which a pipe write is atomic, so the single read still receives the whole report.

Nothing outside these places needs to change, because the report never leaves the pipe between the two processes. Tests should pin down the user-visible messages: one for a program whose interpreter does not exist, and one for a start under `strace -f`, which should name the tracing process. A normal start should also still get past the read without reporting a failure.

@@ -56,6 +56,12 @@
     lostHold(refusal + " (a seccomp filter or the container forbids it; allow ptrace there, as "
                        "a container's SYS_PTRACE capability does)");
 }
+
+// What the child reports, through a pipe to its parent, when its exec did not happen.
+struct Failure {
+    enum Stage { tracing, alreadyTraced, executing } stage;
+    int err; // the errno; for alreadyTraced, the process that traces the child instead
+};
 
 // In the child, before its exec: its own process group, so that the terminal's signals go
 // to interleave alone; no address randomisation, so that every run has the same addresses;
@@ -83,25 +89,19 @@
     const char *asan = getenv("ASAN_OPTIONS");
     std::string options = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
     setenv("ASAN_OPTIONS", options.c_str(), 1);
-    int err = 0;
-    char stage = 't';
+    Failure failure = {Failure::tracing, 0};
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
         kill(getpid(), SIGSTOP); // the tracer sets its options while it stops here
         execv(path, argv);
-        stage = 'x';
-    }
-    err = errno;
+        failure.stage = Failure::executing;
+    }
+    failure.err = errno;
     // A process has one tracer: under strace -f or a debugger that follows forks, this one
     // already has it.
-    const pid_t tracer = stage == 't' ? tracerOfSelf() : 0;
-    if (tracer != 0) {
-        stage = 'a';
-        err = tracer;
-    }
-    char message[1 + sizeof err];
-    message[0] = stage;
-    memcpy(message + 1, &err, sizeof err);
-    if (write(report, message, sizeof message) < 0)
+    const pid_t tracer = failure.stage == Failure::tracing ? tracerOfSelf() : 0;
+    if (tracer != 0)
+        failure = {Failure::alreadyTraced, tracer};
+    if (write(report, &failure, sizeof failure) < 0)
         _exit(126);
     _exit(127);
 }
@@ -166,15 +166,14 @@
             refused(errno);
         status = run(leader, PTRACE_CONT);
     }
-    char message[1 + sizeof(int)] = {};
-    const bool said = ::read(report[0], message, sizeof message) == sizeof message;
+    Failure failure = {};
+    const bool said = ::read(report[0], &failure, sizeof failure) == sizeof failure;
     close(report[0]);
-    int err;
-    memcpy(&err, message + 1, sizeof err);
-    if (said && message[0] == 'a')
+    const int err = failure.err;
+    if (said && failure.stage == Failure::alreadyTraced)
         cannotHold(path, "interleave is already traced (by process " + std::to_string(err) +
                              ", a debugger or strace -f), and a traced process cannot be held");
-    if (said && message[0] == 't')
+    if (said && failure.stage == Failure::tracing)
         refused(err);
     if (said && err == ENOENT)
         cannotHold(path, "its interpreter, the dynamic linker that it names, does not exist");
